The package index fuzz target extracts each input once into a freshly emptied folder and never looks at what that folder holds afterwards. Leftovers from a refused package therefore go unnoticed, and extraction over existing files is not exercised at all.

We want the target to check that a package verify refuses leaves the folder as it was. We also want an extracted package to be extracted again over its own files, both without and with permission to replace them. The folder must hold the same paths and file contents after each repeat, because users rely on those promises.

The target empties scene.out, verifies the package and calls ExtractPackage once with default options. After that it requires that the file count matches verify's and that success implies verified.ok(). The remaining checks concern OutsideTree, the package bytes and the sentinel. None of them looks below scene.out, so the one folder that extraction is allowed to change is also the one nobody inspects.

That leaves two promises of the extractor untested here. Its header says that a failure before the files are renamed into place removes the temporary folder and leaves the target as it was. It also says that existing files are replaced only when replaceExisting is set, and that otherwise each one found is handed to onExisting and nothing is written. Because the folder is emptied just before the only extraction, no file from an earlier input can be in the way, so that second path is not reached through existing files.

I need a description of the target folder that is stronger than a list of names. Comparing DescribeTree results alone would miss a file that keeps its path but loses its bytes, which is exactly what a faulty replacement could do. So InsideTree lists the paths and adds the bytes of each regular file. It uses lstat and S_ISREG before reading, so folders and links contribute only their path and ReadBytes is not called on a directory.

For refused packages I take InsideTree right after EmptyFolder and compare it again after extraction when verified.ok() is false. I compare with that earlier value instead of an empty string, so the check does not depend on how DescribeTree presents an empty folder. I deliberately do not demand an untouched folder after every failed extraction. A package can pass verify and still fail while its files are being put into place, for example over a name the file system does not take, and the header promises an unchanged target only for failures before that stage.

For a package that was extracted, ExtractAgain runs two more extractions over the result. The first leaves replaceExisting false and collects the paths given to onExisting in a set, where a repeated path breaks a property at once. The set must end up with first.files entries, since every file the first extraction put into place is still there. The second sets replaceExisting and must succeed with the same files and folders, and with foldersMade equal to 0 because every folder already exists. Emptying the folder between the runs would be simpler, but it would only repeat the case the target already covers.

Packages without files need care. If the index holds only folder records, nothing is in the way of a file, so the repeat without permission to replace has no reason to fail. ExtractSummary counts a folder record as written even when the folder is there already, which supports that reading. The property is therefore that kept has a value exactly when first.files is 0, not that the repeat always fails.

Take a valid package with three file records and one folder record. Today the target sees summary->files equal to 3, compares it with verified.files, and moves on. With the new checks, the first repeat must name three distinct existing files and return no value, and the second must return files 3, folders 1 and foldersMade 0. InsideTree must give the same text after both. Now take a package that verify refuses because a later record gives the wrong size for its block. Today a file or temporary folder left in scene.out would pass unnoticed, whereas the comparison with emptied stops the run.

I place the new calls before the existing checks on OutsideTree, the package bytes and the sentinel. Those checks then cover the repeated extractions too, so a replacement that touched the package or wrote beside the target folder would also be caught. The single extraction into the emptied folder and its two checks stay as they are, and the opening comment has to mention the new properties.

The price is speed: each input that extracts now costs three extractions instead of one, and each of them that succeeds syncs the file system at its end according to the header. Refused inputs pay only for describing the folder. I accept that, because the extra work falls on exactly the inputs that reach the replacement code. Useful seeds for pinning this down are a package with files, one with only folder records, and one that verify refuses after some of its files may already have been decoded.

@@ -4,10 +4,14 @@
 // So almost every input decodes, and verify, list and extract all see real
 // records. Extraction goes into a scratch folder; nothing may appear or
 // change outside it, and it may succeed only for a package verify accepts.
+// A package verify refuses leaves the folder as it was. One that was extracted
+// is extracted twice more over its own files, first without leave to replace
+// them and then with it; the folder must hold the same after each.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +55,44 @@
   return kept;
 }
 
+// The paths below out/, each regular file's followed by its bytes.
+std::string InsideTree(const Scene& s) {
+  std::string inside;
+  std::istringstream lines(qorv::fuzz::DescribeTree(s.out));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = s.out + "/" + line;
+    struct stat st = {};
+    inside += line + "\n";
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) inside += qorv::fuzz::ReadBytes(path) + "\n";
+  }
+  return inside;
+}
+
+// Extracts the package over what its first extraction put below out/: without
+// leave to replace, which only a package without files survives, then with it.
+void ExtractAgain(const Scene& s, const qorv::ExtractSummary& first) {
+  const std::string inside = InsideTree(s);
+
+  std::set<std::string> existing;
+  qorv::ExtractOptions keep;
+  keep.onExisting = [&existing](const std::string& path) {
+    Require(existing.insert(path).second, "an existing file is named once");
+  };
+  const qorv::Result<qorv::ExtractSummary> kept = qorv::ExtractPackage(s.package, s.out, keep);
+  Require(existing.size() == first.files, "every file in the way is named");
+  Require(kept.has_value() == (first.files == 0), "existing files fail an extraction that may not replace them");
+  Require(InsideTree(s) == inside, "an extraction that may not replace files leaves them alone");
+
+  qorv::ExtractOptions replace;
+  replace.replaceExisting = true;
+  const qorv::Result<qorv::ExtractSummary> replaced = qorv::ExtractPackage(s.package, s.out, replace);
+  Require(replaced.has_value(), "a package extracts over its own files");
+  Require(replaced->files == first.files, "replacing writes the same number of files");
+  Require(replaced->folders == first.folders, "replacing writes the same number of folders");
+  Require(replaced->foldersMade == 0, "replacing makes no folder that is there already");
+  Require(InsideTree(s) == inside, "replacing files with themselves changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +100,7 @@
   const std::string bytes = scene.composer.Finish(std::string_view(reinterpret_cast<const char*>(data), size));
   qorv::fuzz::WriteBytes(scene.package, bytes);
   qorv::fuzz::EmptyFolder(scene.out);
+  const std::string emptied = InsideTree(scene);
   if (scene.outside.empty()) scene.outside = OutsideTree(scene);
 
   const qorv::VerifyResult verified = qorv::VerifyPackage(scene.package);
@@ -72,6 +115,9 @@
   const bool extracted = summary.has_value();
   if (extracted) Require(summary->files == verified.files, "extraction writes the files verify counted");
   if (extracted) Require(verified.ok(), "extraction succeeds only for a package verify accepts");
+  if (!verified.ok()) Require(InsideTree(scene) == emptied, "a package verify refuses leaves the target as it was");
+  // Before the checks below, so that they hold for the repeats too.
+  if (extracted) ExtractAgain(scene, *summary);
   Require(OutsideTree(scene) == scene.outside, "nothing outside the target folder appears or goes");
   Require(qorv::fuzz::ReadBytes(scene.package) == bytes, "the package is never changed");
   Require(qorv::fuzz::ReadBytes(scene.root + "/sentinel.txt") == "must not change", "files outside are never changed");
